A question is matched against a documented one only after its leading courtesy is dropped, but that step knows few openings. "Please, find the mean of [1, 2, 3]" keeps its comma, while "Would you", "Show me", "I need to" and "I'd like" stay in the text, as does a greeting such as "Hello,". Questions like these do not match a documented question of the same shape. Drop common request openings like these, a comma after a dropped phrase, and an opening greeting closed by punctuation. A bare "hi" must stay, because it can be a symbol.

question_core decides which tokens of a question count. It starts at token 0, asks filler_at again and again how many tokens to skip, and then drops sentence marks from the end. Whatever is left goes on to matching, so a courtesy word that stays in the core is treated as part of the question itself.

That matters because read_by_template begins by comparing tokens.size() with the size of the template and returns std::nullopt when they differ. One stray token at the front is enough to lose a match, however well the rest of the question agrees. There is no partial credit later that could make up for a missed opening.

There are three gaps at the front. kFillerPhrases has "can you" and "could you" but neither "would you" nor "will you", and it has "tell me" but not "show me" or "help me". It has no opening in the first person, such as "I need to" or "I'd like". It also has no greeting, and no rule for the punctuation that people write after a courtesy word.

The comma is the most surprising of these, because it defeats phrases the table already holds. Take "Please, find the mean of [1, 2, 3]?", which I expect to give eight tokens: please, the comma, find, the, mean, of, the list and the question mark. Today filler_at skips "please", then meets the comma at position 1, finds no phrase there and returns 0. The core is the range 1 to 7, six tokens starting with a comma.

A documented "Find the mean of [4, 5, 6]." has the core mean, of and the list, which is three tokens. Six against three fails on the size check. With the comma counted as part of the phrase it follows, the first skip is 2, "find" takes the start to 3 and "the" takes it to 4. The core is then the range 4 to 7, also three tokens, and the two questions line up.

I attach the comma to the phrase in filler_at instead of letting question_core skip any comma it meets. A comma is then dropped only directly after a phrase that is itself dropped, and only when another token follows it. For the two tokens "please" and a comma, the start still ends at 1, exactly as it does now.

The first-person openings need more room than the present table gives. "i would like to" has four words, so the words array in FillerPhrase has to grow from two to four. The existing rows can stay as they are, because the remaining elements are value-initialised to empty views and the size member already says how many words to compare.

They also bring in phrases that begin other phrases: "i need" and "i need to", "help me" and "help me to". filler_at returns the first match, so the order of the table would start to matter, and a wrong order would leave a lone "to" at the front of the core. I prefer to take the longest match, so that the order of the rows carries no meaning. None of the nineteen present phrases is the beginning of another one, so that rule alone changes nothing for them.

Greetings need a stricter rule than the other phrases. A word such as "hi" can plausibly name a quantity, for instance an upper bound, and dropping it unconditionally could remove a symbol from the question. I therefore accept a greeting only at token 0 and only when a comma or a sentence mark closes it. "hi = 5" keeps its "hi", while "Hi, what is the mean of [1, 2, 3]" loses the greeting. A question that opens with a symbol list such as "hi, lo" would lose its first symbol, and I accept that because it is an unlikely way to begin a question.

A second example combines these rules: "Hello, I need to compute the mean of [1, 2, 3]", ten tokens. Today no phrase matches "hello", so the core is the full range 0 to 10. With the new rules the greeting and its comma take the start to 2, "i need to" to 5, "compute" to 6 and "the" to 7. The core is the range 7 to 10, the same three-token shape as before.

The greeting gets its own small table and is handled before the loop, not inside it. If it were one more kind of filler, the loop would also drop "hi," after "find the", where it is far more likely to belong to the question. Both tables can share one matching function that takes the phrases as a span, so the comparison of words and the check that a token remains after the phrase exist once.

The rule that something must remain still holds for each phrase. "Hello!" alone has no token after the mark, so the greeting stays and the core is "hello", as today. "Would you" alone also stays whole. If only sentence marks remain after a phrase, the trailing loop empties the core, which is already what happens for "please?" now.

The documented questions are cut with the same question_core, so a documented text that itself opens with "Show me" loses those words on both sides and still matches its own wording. The one thing to check there is whether two documented questions differ only in such an opening, since their cores would become equal. That seems unlikely, because these phrases say nothing about what is asked.

Tests should pin down the ranges for the two examples above, and for "I need the mean" against "I need to find the mean", which exercises the longest match. They should also cover a greeting without punctuation, a greeting with nothing after its mark, "please" followed by only a comma, and "Hi there," as a two-word greeting. One end-to-end case, where a template built from a plain documented question reads the polite version and returns the values of the new list, would show that the wider core reaches the result.

@@ -72,35 +72,92 @@
 }
 
 struct FillerPhrase {
-  std::array<std::string_view, 2> words;
+  std::array<std::string_view, 4> words;  // the first `size` count, the others are empty
   std::size_t size = 1;
 };
 
-constexpr std::array<FillerPhrase, 19> kFillerPhrases = {{
+// Courtesy and question phrases that may stand one after another in front of a question. One may
+// be the beginning of another: the longest that matches counts, whatever the order here.
+constexpr std::array<FillerPhrase, 34> kFillerPhrases = {{
     {{"please", ""}, 1},   {{"can", "you"}, 2},  {{"could", "you"}, 2}, {{"what", "is"}, 2},
     {{"what", "are"}, 2},  {{"what's", ""}, 1},  {{"whats", ""}, 1},    {{"find", ""}, 1},
     {{"compute", ""}, 1},  {{"calculate", ""}, 1}, {{"determine", ""}, 1}, {{"evaluate", ""}, 1},
     {{"give", ""}, 1},     {{"get", ""}, 1},     {{"obtain", ""}, 1},   {{"tell", "me"}, 2},
     {{"work", "out"}, 2},  {{"me", ""}, 1},      {{"the", ""}, 1},
+    {{"kindly", ""}, 1},
+    {{"would", "you"}, 2},
+    {{"will", "you"}, 2},
+    {{"show", "me"}, 2},
+    {{"help", "me"}, 2},
+    {{"help", "me", "to"}, 3},
+    {{"let", "me", "know"}, 3},
+    {{"i", "want"}, 2},
+    {{"i", "want", "to"}, 3},
+    {{"i", "need"}, 2},
+    {{"i", "need", "to"}, 3},
+    {{"i", "would", "like"}, 3},
+    {{"i", "would", "like", "to"}, 4},
+    {{"i'd", "like"}, 2},
+    {{"i'd", "like", "to"}, 3},
 }};
 
-// The length of the first filler phrase at `start` that leaves at least one token after it; 0
+// Greetings that may open a question. They are kept apart from the filler phrases because they
+// count only with a punctuation mark after them: a bare "hi" may be a symbol of the question.
+constexpr std::array<FillerPhrase, 9> kGreetings = {{
+    {{"hello", ""}, 1},
+    {{"hi", ""}, 1},
+    {{"hey", ""}, 1},
+    {{"hello", "there"}, 2},
+    {{"hi", "there"}, 2},
+    {{"hey", "there"}, 2},
+    {{"good", "morning"}, 2},
+    {{"good", "afternoon"}, 2},
+    {{"good", "evening"}, 2},
+}};
+
+bool is_symbol(const QuestionToken& t, std::string_view text) {
+  return t.kind == TokenKind::Symbol && t.text == text;
+}
+
+// The length of the longest of `phrases` at `start` that leaves at least one token after it; 0
 // when none does.
-std::size_t filler_at(std::span<const QuestionToken> tokens, std::size_t start) {
-  for (const FillerPhrase& phrase : kFillerPhrases) {
-    if (start + phrase.size >= tokens.size()) continue;
+std::size_t longest_phrase_at(std::span<const FillerPhrase> phrases,
+                              std::span<const QuestionToken> tokens, std::size_t start) {
+  std::size_t longest = 0;
+  for (const FillerPhrase& phrase : phrases) {
+    if (phrase.size <= longest || start + phrase.size >= tokens.size()) continue;
     bool match = true;
     for (std::size_t i = 0; i < phrase.size && match; ++i) {
       const QuestionToken& t = tokens[start + i];
       match = t.kind == TokenKind::Word && t.lower == phrase.words[i];
     }
-    if (match) return phrase.size;
-  }
-  return 0;
+    if (match) longest = phrase.size;
+  }
+  return longest;
+}
+
+// The length of the filler phrase at `start`, counting a comma written after it ("please, find")
+// when something follows the comma; 0 when no phrase stands there.
+std::size_t filler_at(std::span<const QuestionToken> tokens, std::size_t start) {
+  const std::size_t size = longest_phrase_at(kFillerPhrases, tokens, start);
+  if (size == 0) return 0;
+  const std::size_t next = start + size;
+  const bool comma = next + 1 < tokens.size() && is_symbol(tokens[next], ",");
+  return comma ? size + 1 : size;
 }
 
 bool is_sentence_end(const QuestionToken& t) {
   return t.kind == TokenKind::Symbol && (t.text == "." || t.text == "?" || t.text == "!");
+}
+
+// The length of the greeting that opens the question, counting the mark that closes it ("hello,",
+// "good morning!"); 0 when there is no greeting, no mark right after it, or nothing after the
+// mark.
+std::size_t opening_greeting(std::span<const QuestionToken> tokens) {
+  const std::size_t size = longest_phrase_at(kGreetings, tokens, 0);
+  if (size == 0 || size + 1 >= tokens.size()) return 0;
+  const QuestionToken& mark = tokens[size];
+  return is_symbol(mark, ",") || is_sentence_end(mark) ? size + 1 : 0;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
 }
 
 TokenRange question_core(std::span<const QuestionToken> tokens) {
-  TokenRange range{0, tokens.size()};
+  // A greeting counts only at the very start; further on the same word belongs to the question.
+  TokenRange range{opening_greeting(tokens), tokens.size()};
   while (const std::size_t skip = filler_at(tokens, range.start)) range.start += skip;
   while (range.end > range.start && is_sentence_end(tokens[range.end - 1])) --range.end;
   return range;
